When a fault-injection check fails, its message often does not say enough to find the cause. It does not say how the faulted program ended, which outputs are incomplete after a reported success, or where wrong bytes begin. A kept file that has disappeared is reported as changed, and with several injected errors the quoted call may not be the one that touched an output. A counting run that does not complete also hides its exit status or signal. Please make these messages state the facts. What passes and what fails must stay as it is.

The checks in `ExpectNothingLost` already decide the right things, but they discard most of what they know when they report. A faulted run is one of many in a loop, and its folder is laid out again before the next run, so the failure message is usually the main evidence a developer has. I therefore want to change the wording and content of the messages and leave every pass or fail decision alone.

The first gap is how the program ended. The scoped trace holds only `r.Describe()`, for instance "write #3 ENOSPC", and the assertion below it prints `r.run.failure` and `r.run.err` but neither the status nor the signal. The later expectations print none of these. If an output is damaged, I cannot tell from the message whether the program returned 1 with an explanation or was killed. The ending belongs in the scoped trace, because GoogleTest attaches that to every failure in the function. The assertion then needs only a short sentence of its own, since repeating the standard error there would print it twice.

The same description suits `InjectFaults`. When the counting run has `started` false, the failure text joins `plain.failure` and `plain.err` with no separator and leaves out the status and the signal. The comment there says that `started` is also false after a signal or after status 126 or 127, so those numbers matter. One small helper, `Ending`, can serve both places. It looks at the signal first, then at a status of 0 or more, and otherwise says that there is no exit status. It adds the failure text in parentheses and then the standard error, or states that there was none.

The second gap is the content of a damaged output. The present message gives only the size of the file found. Suppose `out.bin` held "xyz" before, should hold "abcdef" now, and is found with "abc". Today the message says that it holds neither its old nor its complete new bytes, followed by "(3 bytes)". With the new lines it says "3 bytes, expected 6, first difference at offset 3" against the new bytes, and "3 bytes, expected 3, first difference at offset 0" against the old ones. The first comparison shows at once that this is a truncated write of the new content.

I compute that offset with the four-iterator form of `std::mismatch`, which stops at the shorter of the two strings. A file that is a pure prefix therefore reports its own size as the offset, and an empty file reports 0. Comparing with `EXPECT_EQ` would be the obvious alternative, but it would print the contents themselves, and outputs may be large and binary. Sizes and an offset stay readable. When `oldBytes` is empty because the output did not exist before, there is nothing to compare with, so that second comparison is left out.

The third gap is the message "success reported, but an output is not complete". `allNew` is a single flag, so with several outputs the message does not say which one is at fault. This matters most when an output still holds its old bytes, because that state is accepted in the loop and produces no message there. I replace the flag with a string, `notNew`, which collects a line for each output that is missing, holds its old bytes or holds other bytes. The string is empty exactly when `allNew` would have stayed true, so the expectation fails in the same cases as before.

The fourth gap is misleading rather than merely thin. `touched` is set if any injected line names an output or satisfies `rule.touchesOutput`, yet the message prints `r.injected.front()`. Suppose the first injected line is a write to a log and the second a write to `out.bin`. Today the failure quotes the log write, which sends the reader to the wrong call. I collect the matching lines themselves, so only the `out.bin` line is printed. The one side effect is that `touchesOutput` may now be asked about lines after the first match, which should be harmless for a predicate on a string.

The last gap concerns kept files. One expectation covers both a missing file and one with different bytes, and both say "was changed". I split it, so that a missing file fails with a message saying so and a changed one reports sizes and offset through the same `Difference` helper. Both cases still fail and both still let the loop go on to the next kept file.

Callers pass a `FaultRun`, an `OutputRule` and a folder to `ExpectNothingLost`, and none of that changes. The visible differences are the failure messages and the text in `report.failure`, which the header's usage example only tests for being empty and then prints. The messages are built from values already at hand, so no further run of the program is needed.

If a test is written for this, it should hand `ExpectNothingLost` a constructed `FaultRun` and catch the failures with GoogleTest's own support for expected failures. The cases worth pinning are a truncated output, a success with one of two outputs still old, two injected lines of which only the second names an output, and a kept file that is missing. A clean folder with status 0 should produce no failure at all.

@@ -144,6 +144,25 @@
     return found;
 }
 
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+    std::string text = "has no exit status";
+    if (run.signal != 0)
+        text = "was ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0)
+        text = "ended with status " + std::to_string(run.status);
+    if (!run.failure.empty()) text += " (" + run.failure + ")";
+    return text + (run.err.empty() ? ", standard error empty" : ", standard error:\n" + run.err);
+}
+
+// Both sizes and the first differing offset of two unequal texts. Where one is the beginning of
+// the other, the offset is the size of the shorter.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at - found.begin());
+}
+
 } // namespace
 
 std::string FaultRun::Describe() const {
@@ -190,7 +209,7 @@
     // `started` is also false when the run ended by a signal or with status 126 or 127. Any other
     // status goes on, and the calls made up to that exit are counted.
     if (!plain.started) {
-        report.failure = "the run without faults did not complete: " + plain.failure + plain.err;
+        report.failure = "the run without faults did not complete: it " + Ending(plain);
         return report;
     }
     report.calls = CountCalls(trace);
@@ -251,44 +270,51 @@
 }
 
 void ExpectNothingLost(const FaultRun& r, const OutputRule& rule, const fs::path& folder) {
-    SCOPED_TRACE(r.Describe());
+    // Every failure below shows this line, so the messages need not repeat how the program ended.
+    SCOPED_TRACE(r.Describe() + ": the program " + Ending(r.run));
     const std::map<std::string, std::string> files = FolderFiles(folder);
     // A program that could not even be loaded ended with status 127: a failure
     // like any other.
-    ASSERT_TRUE(r.run.started || r.run.status >= 0 || r.killed) << r.run.failure << "\n"
-                                                                << r.run.err;
+    ASSERT_TRUE(r.run.started || r.run.status >= 0 || r.killed)
+        << "the program neither exited nor was killed by the fault";
 
     // A run that gets here has an exit status or was ended by SIGKILL. Another signal leaves the
     // status at -1 and has already stopped the function at the assertion above.
-    bool allNew = true;
+    std::string notNew; // a line for each output without its complete new bytes
     for (const ExpectedOutput& o : rule.outputs) {
         const auto found = files.find(o.name);
         if (found == files.end()) {
-            allNew = false;
+            notNew += "\n  " + o.name + " is missing";
             EXPECT_FALSE(o.oldBytes.has_value()) << o.name << " was lost";
             continue;
         }
         const bool isNew = found->second == o.newBytes;
-        // Old bytes are acceptable by themselves, but they clear `allNew`, so the same folder
-        // fails further down if the program reported success.
+        // Old bytes are acceptable by themselves, but they are noted in `notNew`, so the same
+        // folder fails further down if the program reported success.
         const bool isOld = o.oldBytes.has_value() && found->second == *o.oldBytes;
-        allNew = allNew && isNew;
-        EXPECT_TRUE(isNew || isOld) << o.name << " holds neither its old nor its complete new "
-                                    << "bytes (" << found->second.size() << " bytes)";
+        if (!isNew)
+            notNew += "\n  " + o.name + (isOld ? " holds its old bytes" : " holds other bytes");
+        EXPECT_TRUE(isNew || isOld)
+            << o.name << " holds neither its old nor its complete new bytes\n  against the new: "
+            << Difference(found->second, o.newBytes)
+            << (o.oldBytes.has_value()
+                    ? "\n  against the old: " + Difference(found->second, *o.oldBytes)
+                    : "");
     }
 
     if (!r.killed && r.run.status == 0) {
-        EXPECT_TRUE(allNew) << "success reported, but an output is not complete";
-        bool touched = false;
+        EXPECT_TRUE(notNew.empty()) << "success reported, but not with complete outputs:" << notNew;
+        std::string touched; // the injected lines that touched an output
         // The -y form prints descriptors with their paths, so a write shows its file's name. The
         // match is by substring: "out.bin" also matches a part file called "out.bin.tmp".
         for (const std::string& line : r.injected) {
+            bool touches = false;
             for (const ExpectedOutput& o : rule.outputs)
-                touched = touched || line.find(o.name) != std::string::npos;
-            touched = touched || (rule.touchesOutput && rule.touchesOutput(line));
+                touches = touches || line.find(o.name) != std::string::npos;
+            touches = touches || (rule.touchesOutput && rule.touchesOutput(line));
+            if (touches) touched += "\n  " + line;
         }
-        EXPECT_FALSE(touched) << "success reported after an error on an output: "
-                              << (r.injected.empty() ? "" : r.injected.front());
+        EXPECT_TRUE(touched.empty()) << "success reported after an error on an output:" << touched;
     }
 
     std::set<std::string> allowed;
@@ -305,8 +331,13 @@
     }
     for (const auto& [name, bytes] : rule.keep) {
         const auto found = files.find(name);
-        // A kept file that has disappeared fails here as well, not only one with other bytes.
-        EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " was changed";
+        // A kept file that has disappeared fails as well, with a message of its own.
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " should have been kept, but is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " was changed: " << Difference(found->second, bytes);
     }
 }
 
